The playlist fuzz target only loads its hostile bytes as list.tmp, so the reading chosen by a *.m3u8 name is never fuzzed. Saving is not exercised at all: a list that loads could lose or change an entry, directive or blank line when written out, and the target would not notice. Please put the same bytes through the loading checks under a *.m3u8 name too. For inputs that load at least one entry, also check that saving as *.m3u8 and reading back gives the same entries and text, with no error box.

At present the target writes the input to list.tmp, calls LoadPlaylistFile on that one name and compares the outcome with lines it decodes itself through PlaylistTextDecoder. The expected encoding comes from EncodingOfText(bytes, "list.tmp"), so the file name is a constant on both sides of the comparison. That matters because EncodingOfText treats a file named *.m3u8 as UTF-8 whatever its bytes are, and a constant name ending in .tmp can never reach that rule.

The second gap is the writing side. The target discards the loaded entries once they are compared with the candidates, and nothing passes them to SavePlaylistContent. ListContent also carries the header, the kept directives and blank lines, and the tail. LoadPlaylistFile returns only the entries' texts, so the current checks cannot see any of that. Hostile input is a good source of odd directives, for example ones holding a NUL byte, which should survive a save.

For the name, I turn the existing loading checks into a function that takes fileName and call it for list.tmp and then list.m3u8. The alternative is to let an input byte choose the name, but that would change the meaning of every input and leave each one testing a single name. Running both costs a second load, keeps the bytes as they are and leaves the comparison loop untouched. list.tmp is still written, so ReadHandOffFile finds the same bytes as before.

For saving, I load the file again through LoadPlaylistContent, check that its entry texts match what LoadPlaylistFile appended, write the list as saved.m3u8 and read that back. I choose *.m3u8 for the saved file deliberately. Such a file is always written as UTF-8 without a mark and is read as UTF-8 because of its name. A plain name could be written in the ANSI code page, and once the invalid lines are gone the remaining bytes might happen to be valid UTF-8. A difference there would concern the guessing of encodings and not the saving, so I leave that case out.

I do not compare the saved text with the input, because the two legitimately differ: lines that name no file are dropped, and line ends become carriage return plus line feed. I also do not compare the header, kept and tail fields one by one. If the first line is invalid and the second is #EXTM3U, that directive probably counts as a kept line on the first load and as the header on the second, although the text is identical. Comparing ListFileText of both lists avoids this and still covers every directive and blank line that the list holds.

The saving check runs only when loaded is true. With no entry appended, the header does not say clearly whether directives alone stay in the list, and I do not want the target to pin down a guess. When at least one entry is loaded, every entry in the saved file has just been accepted as naming a regular file. The second load therefore has to return true and show no message box. I clear the recorded boxes before that load, since the earlier ones belong to the input's invalid lines.

Take the input "bad\r\n#EXTINF:1,x\r\na.mp3". Today entries ends as "kept" and "a.mp3", one box reports "bad is not a valid Audiofile", and the target goes on to the hand-off reader. With the new checks the same happens for list.tmp and for list.m3u8, and each time the list is also saved. Reading it back must give the single entry "a.mp3", the same ListFileText and no box. If saving lost an entry, that input would abort, whereas today it passes.

An input of the single byte 0xC0 shows the effect of the name. It is not valid UTF-8, so as list.tmp it is read in the ANSI code page, and that is the only reading tested now. As list.m3u8 it goes through the UTF-8 reading, and the loader has to agree with the decoder there as well. Nothing loads in either case, so the saving check does not run.

The folder itself needs one more adjustment. A hostile line may name list.m3u8 or saved.m3u8, and those files would exist only after an earlier input had created them. A failing input could then behave differently when replayed alone. Creating both in Setup beside a.mp3 and the others makes the first input see the same names as later ones. The comment at the top of the file describes what the target checks, so it has to mention the second name and the saved list.

@@ -1,10 +1,13 @@
 // libFuzzer target: LoadPlaylistFile and the hand-off reader on a file of
 // hostile bytes in a folder of their own, on the headless backend. Every
 // non-empty line that is not a directive is either appended or reported
-// once, in order; the result says whether anything was appended; the
-// hand-off reader gives the lines of the text without the directives.
+// once, in order, for a plain file name and for *.m3u8 alike; the result
+// says whether anything was appended; a list that loads, saved as *.m3u8 and
+// read again, keeps its entries and its text; the hand-off reader gives the
+// lines of the text without the directives.
 #include "headless/headless_environment.h"
 #include "host_dir.h"
+#include "list_content.h"
 #include "playlist_file.h"
 #include "playlist_text.h"
 
@@ -25,7 +28,9 @@
                  ("quavel_playlist_fuzz_" + std::to_string(::getpid()))) {
         fs::create_directories(folder);
         fs::current_path(folder);
-        for (const char* name : {"a.mp3", "b.wav", " c.mp3"})
+        // The lists are there from the start, so that a line naming one of
+        // them means the same for the first input as for any later one.
+        for (const char* name : {"a.mp3", "b.wav", " c.mp3", "list.m3u8", "saved.m3u8"})
             std::ofstream(folder / name) << "x";
         fs::create_directories(folder / "sub");
         playlist::SetHostDir(folder.string() + "/");
@@ -34,16 +39,38 @@
     fs::path folder;
 };
 
-} // namespace
+std::vector<std::string> TextsOf(const playlist::ListContent& list) {
+    std::vector<std::string> texts;
+    for (const playlist::ListEntry& entry : list.entries) texts.push_back(entry.text);
+    return texts;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Setup setup;
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::ofstream(setup.folder / "list.tmp", std::ios::binary | std::ios::trunc) << bytes;
+// The list of the file, which holds the `expected` entries (at least one),
+// saved beside it and read again: the same entries and the same text, with
+// nothing reported. Saved as *.m3u8, whose encoding is never guessed.
+void CheckSaving(Setup& setup, const std::string& fileName,
+                 const std::vector<std::string>& expected) {
+    playlist::ListContent list;
+    if (!playlist::LoadPlaylistContent(fileName, list)) std::abort();
+    if (TextsOf(list) != expected) std::abort();
+    if (!playlist::SavePlaylistContent("saved.m3u8", list)) std::abort();
+
+    setup.env.Backend().ClearMessageBoxes();
+    playlist::ListContent again;
+    if (!playlist::LoadPlaylistContent("saved.m3u8", again)) std::abort();
+    if (!setup.env.Backend().MessageBoxes().empty()) std::abort();
+    if (TextsOf(again) != expected) std::abort();
+    if (playlist::ListFileText(again, "saved.m3u8") != playlist::ListFileText(list, "saved.m3u8"))
+        std::abort();
+}
+
+// The bytes loaded from a file of that name, against the decoder's lines.
+void CheckLoading(Setup& setup, const std::string& bytes, const std::string& fileName) {
+    std::ofstream(setup.folder / fileName, std::ios::binary | std::ios::trunc) << bytes;
 
     setup.env.Backend().ClearMessageBoxes();
     std::vector<std::string> entries{"kept"};
-    const bool loaded = playlist::LoadPlaylistFile("list.tmp", entries);
+    const bool loaded = playlist::LoadPlaylistFile(fileName, entries);
     const auto& boxes = setup.env.Backend().MessageBoxes();
 
     // The editor's reading keeps a NUL byte in its line (only Ctrl-Z ends it).
@@ -52,7 +79,7 @@
         if (!line.empty() && !playlist::IsDirectiveLine(line)) candidates.push_back(line);
     };
     playlist::PlaylistTextDecoder decoder(playlist::NulByte::InLine,
-                                          playlist::EncodingOfText(bytes, "list.tmp"));
+                                          playlist::EncodingOfText(bytes, fileName));
     decoder.Feed(bytes.data(), bytes.size(), take);
     decoder.Finish(take);
     if (entries.empty() || entries[0] != "kept") std::abort();
@@ -69,6 +96,18 @@
             std::abort();
     }
 
+    entries.erase(entries.begin());
+    if (loaded) CheckSaving(setup, fileName, entries);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Setup setup;
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    CheckLoading(setup, bytes, "list.tmp");
+    CheckLoading(setup, bytes, "list.m3u8");
+
     const std::optional<std::vector<std::string>> handOff = playlist::ReadHandOffFile();
     if (!handOff) std::abort();
     std::vector<std::string> lines;
